On the place panel, the chart prints what each character thinks of the player and of the others, and all of these texts look the same wherever the cursor is. With three characters there are nine of them around the portraits, and the player has to work out which ones belong to the character about to be chosen. Moving the cursor onto a character should make that character's own opinions stand out, keep what the others think of them readable but lighter, and push the rest back. While the place's scene is selected, the texts should look as they do today.

The panel prints the relation texts once, in state 1, with one print_rel call for each entry of kRel at the current count. Every one of them goes through text_at, which passes a fixed alpha of 1.0f. When the selection changes in state 2, the cursor sprite is destroyed and created again, and nothing touches the texts. The chart therefore gives the same weight to every opinion, whichever portrait the cursor is on.

This matters most with three characters. The kRel list for that count has nine entries: three about the player and six between the characters. The player is choosing whom to talk to, so the useful question is what this character thinks and how the others regard them. The data already answers it, because each Rel carries who and whom as slot numbers. Only the presentation ignores it.

I want three levels rather than two. If I only separated the entries that involve the selected character from those that don't, a pair such as 1 about 2 and 2 about 1 would still look alike, and the player would have to remember which position belongs to which speaker. So the character's own opinions stay at 1.0, opinions about them go to 0.6, and everything else goes to 0.3. When the place's scene is selected there is no character to focus on, and every text stays at 1.0.

The rule fits in one small function, rel_alpha, which takes a Rel and the slot under the cursor, with 0 for the scene. It has to test for slot 0 first. An entry about the player has whom equal to 0, so without that test such an entry would match the scene as if it were about the selected character and drop to 0.6. With the test in front, slot 0 always gives the full alpha.

Take the three-character list with the cursor going from the scene to slot 1. Under the present lines all nine texts stay at 1.0. Under the new ones, the entries 1 about the player, 1 about 2 and 1 about 3 stay at 1.0. The entries 2 about 1 and 3 about 1 go to 0.6. The remaining four, which are 2 and 3 about the player and 2 and 3 about each other, go to 0.3.

If the cursor then goes from slot 1 to slot 2, only 3 about the player keeps its alpha, at 0.3. The entry 2 about 1 rises from 0.6 to 1.0, and 1 about 2 falls from 1.0 to 0.6. Going back to the scene returns all of them to 1.0, so nothing from an earlier cursor position is left behind.

For applying the alpha, the print call is the place I can rely on, because it already takes alpha as its last argument. I know that ChrFntCanvas also holds colour and alpha fields, and writing to those would avoid restarting anything. However, each glyph entry has its own copies and its own vertices, so whether a later write to the canvas reaches the screen would still have to be checked. Printing a text again uses only what the panel does already.

I use alpha rather than a grey colour for a similar reason. The texts are printed with 0xFF000000u, and another colour would add a second shade to choose against the panel's background. Lowering the alpha keeps the text black and lets the background soften it, which also works if the artwork behind it changes.

Printing again has a cost, because vertical text is one process per character and a row of rel can hold six of them. So shade_rels compares the alpha of each entry for the old slot with its alpha for the new slot and skips the row when they are equal. The comparison is between the same named constants, so testing floats for equality is exact here. With one character the single entry is that character's opinion of the player, which stays at 1.0 either way, and moving the cursor restarts nothing.

This also means that I don't need to store the current alpha anywhere. LayoutPicWork is declared in the header, and I would rather not add a field to it for something that follows from the selection. State 2 already keeps the previous selection in before, and kPosSlot turns both selections into slots for the current count and side. Position 0 maps to slot 0 in that table, so the scene needs no special case in shade_rels.

A row that changes has to be ended before it is printed again, otherwise print_rel would overwrite pointers to processes that are still running and the old text would stay under the new one. tear_down already contains that loop: it kills each process that exists and clears its pointer. I move the loop into clear_rel, which works on one row, and let tear_down call it for each row. The two paths then can't drift apart.

State 1 passes slot 0 to print_rel, which matches the selection that it sets to 0 right after printing. A freshly built chart therefore starts with every text in full, as it does now. print_rel itself keeps its lookup of the message and its positions. An entry without a message still returns early, and its row stays empty after clear_rel.

One thing to check on screen is the frame in which a row changes. The old processes are ended and the new ones are started in the same call, and depending on when the scheduler first runs a new process, a changed text may be missing for one frame. The cursor sprite is replaced in that same step, so I expect this to be acceptable. Skipping the unchanged rows also keeps any such gap to the texts that really change.

A test should pin down the alpha that the prints receive. With three characters, moving to slot 1 should leave three entries at 1.0, two at 0.6 and four at 0.3, and returning to the scene should bring all nine back to 1.0. It should also check that rows with an unchanged alpha keep the same process pointers. Finally, after tear_down every pointer in rel should be null, including those of rows that were printed again.

@@ -78,8 +78,8 @@
   s32 who, whom, form;
   f32 x, y;
 };
-// An entry's index in its list is also its row in `rel`, where print_rel keeps the text processes
-// for tear_down.
+// An entry's index in its list is also its row in `rel`, where print_rel keeps the text processes.
+// shade_rels replaces single rows when the cursor moves, and tear_down clears all of them.
 const std::vector<Rel> kRel[4] = {
     {},
     {{1, 0, 0, 76, 93}},
@@ -87,6 +87,19 @@
     {{1, 0, 0, 76, 92}, {2, 0, 0, 68, 187}, {3, 0, 0, 140, 187}, {1, 2, 1, 51, 54}, {2, 1, 1, 5, 54},
      {1, 3, 1, 171, 54}, {3, 1, 1, 217, 54}, {2, 3, 2, 72, 254}, {3, 2, 2, 72, 316}},
 };
+// The alpha of a relation text: the opinions of the character under the cursor, what the others
+// think of that character, and the opinions that do not involve the character at all.
+constexpr f32 kRelOwn = 1.0f;
+constexpr f32 kRelAbout = 0.6f;
+constexpr f32 kRelOther = 0.3f;
+
+// `focus` is the slot under the cursor, 0 while the place's scene is selected; then every text is
+// shown in full. That case comes first, because `whom` is 0 as well in the texts about the player.
+f32 rel_alpha(const Rel& r, s32 focus) {
+  if (focus == 0 || r.who == focus) return kRelOwn;
+  return r.whom == focus ? kRelAbout : kRelOther;
+}
+
 // Chart position -> slot (1-3), by count and side.
 const s32 kPosSlot[4][2][4] = {
     {{0}, {0}},
@@ -107,20 +120,23 @@
 // darken the portrait.
 bool talked(s8 c) { return ChkGameFlag(u16(800 + c), "h_freemv", __LINE__) != 0; }
 
-ProcessRecord* text_at(ProcessRecord* self, const char* text, f32 x, f32 y) {
-  return S_CHRFNT_SjisPrint(self, 0, 0xFF000000u, "%s", text, x, y, 0.0f, 467.0f, 1.0f);
-}
-
-// Looks up what one character thinks of the player or of another and prints it. The slots are
-// 1-based, hence the - 1, and 0x8000 with no character added stands for the player.
-void print_rel(ProcessRecord* self, LayoutPicWork* w, s32 n, const Rel& r) {
+ProcessRecord* text_at(ProcessRecord* self, const char* text, f32 x, f32 y, f32 alpha) {
+  return S_CHRFNT_SjisPrint(self, 0, 0xFF000000u, "%s", text, x, y, 0.0f, 467.0f, alpha);
+}
+
+// Looks up what one character thinks of the player or of another and prints it, with the alpha it
+// has while slot `focus` is under the cursor. The slots are 1-based, hence the - 1, and 0x8000 with
+// no character added stands for the player. Row `n` of `rel` must be empty: its pointers are
+// overwritten.
+void print_rel(ProcessRecord* self, LayoutPicWork* w, s32 n, const Rel& r, s32 focus) {
   const u16 a = u16(0x8000 | w->chars[r.who - 1]);
   const u16 b = r.whom ? u16(0x8000 | w->chars[r.whom - 1]) : u16(0x8000);
   const char* t = St_GetEtcCharAishoMsg(a, b);
   if (!t) return;
   const f32 X = bx(w) + r.x, Y = by(w) + r.y;
+  const f32 alpha = rel_alpha(r, focus);
   if (r.form == 2) {
-    w->rel[n][0] = text_at(self, t, X, Y);
+    w->rel[n][0] = text_at(self, t, X, Y, alpha);
     return;
   }
   // Vertical text is printed one character per process, stepping two bytes at a time, so the text
@@ -134,7 +150,31 @@
       x = i < 3 ? X + 16.0f : X;
       y = Y + 20.0f * f32(i % 3);
     }
-    w->rel[n][i] = text_at(self, one, x, y);
+    w->rel[n][i] = text_at(self, one, x, y, alpha);
+  }
+}
+
+// Ends the text processes of one row of `rel` and clears its pointers, so that the row can be
+// printed again.
+void clear_rel(ProcessRecord* (&row)[6]) {
+  for (ProcessRecord*& p : row) {
+    if (p) killProcess(p);
+    p = nullptr;
+  }
+}
+
+// Brings the relation texts in line with the cursor after it has moved from selection `before` to
+// w->sel. A text gets its alpha when it is printed, so a row whose alpha changes is ended and
+// printed again. The other rows keep their processes: a vertical text is up to six of them, and
+// with one character on the chart no row changes.
+void shade_rels(ProcessRecord* self, LayoutPicWork* w, s32 before) {
+  const s32* slots = kPosSlot[w->count][w->side == 1 ? 1 : 0];
+  const s32 from = slots[before], to = slots[w->sel];
+  const std::vector<Rel>& rels = kRel[w->count];
+  for (size_t n = 0; n < rels.size(); ++n) {
+    if (rel_alpha(rels[n], from) == rel_alpha(rels[n], to)) continue;
+    clear_rel(w->rel[n]);
+    print_rel(self, w, s32(n), rels[n], to);
   }
 }
 
@@ -152,11 +192,7 @@
 void tear_down(LayoutPicWork* w) {
   if (w->desc) killProcess(w->desc);
   w->desc = nullptr;
-  for (auto& row : w->rel)
-    for (ProcessRecord*& p : row) {
-      if (p) killProcess(p);
-      p = nullptr;
-    }
+  for (auto& row : w->rel) clear_rel(row);
   for (BlbrdSprite*& s : w->back) {
     H_DestroyBlbrd(s);
     s = nullptr;
@@ -237,7 +273,8 @@
         if (talked(ch) && w->pict[s])
           for (BlbrdRGBA& col : w->pict[s]->colour) col.r = col.g = col.b = 128;
       }
-      for (size_t n = 0; n < kRel[w->count].size(); ++n) print_rel(self, w, s32(n), kRel[w->count][n]);
+      // The panel opens on the place's scene, so no slot has the focus and every text is in full.
+      for (size_t n = 0; n < kRel[w->count].size(); ++n) print_rel(self, w, s32(n), kRel[w->count][n], 0);
       w->sel = 0;
       w->state = 2;
       break;
@@ -285,6 +322,7 @@
         ReqSe(0);
       }
       if (w->sel != before) {
+        shade_rels(self, w, before);
         H_DestroyBlbrd(w->cursor);
         w->cursor = cursor_for(w);
       }
